Three of the gate's refusals concern money but give no figures. The unpaid turn on the betting screen is refused without the sum to collect. A race nobody won is sent to Clear/Refund All Bets without the sum to refund. Calling off a race whose winners have been paid says "Pay the other winners" without saying who they are. The operator has to look these up on another screen. Please add the amounts after the existing wording, and for the last case what has been paid and who is still owed, keeping the message short when many are owed. If those figures cannot be read, the refusal must still appear.

The refusal texts are what the operator reads when a menu button does nothing, so they should carry what is needed for the next step. Three of them stop short. The `unpaid` text names the bettor and the F9 key, but not the sum to collect. The text for a race nobody won tells the operator to refund every bet without saying how much money that is. The `ClearAll` text says to pay the other winners without naming any of them.

In all three cases the figure is already within reach. `desk_.turn().newTotal` is documented as the money to collect, and it is the value that `unpaid()` tests. In the no-winners branch, `book` is in hand, and its `held` member is the money on bets of a race whose result has no winners. Only `ClearAll` lacks a book at that point: it knows from `paymentsOfRace` that somebody was paid, and nothing more. `record_.currentBook()` supplies the rest, because a `RaceBook` carries `paid`, `owed` and the list `owedWinners`.

I keep every existing sentence as it is and append the figures after it. The screens show these strings to the operator, and tests probably search them for fragments such as "official". Putting an amount into the middle of a sentence could break such a search, while a sentence at the end leaves the existing wording intact. The caller still receives a non-empty string exactly when it does today, so the decision to refuse does not change.

Take a bettor named RED HAT with 12.5 of new bets on the betting screen. Today the text ends with "collect the money (or clear those bets) first." With the change it continues with " To collect: $12.50." The other arm of the conditional, which speaks of "A bettor's bets", stays without a figure. It covers the case where the betting screen has no named unpaid turn, so `turn()` has no reliable sum to offer there. `unpaidTurn()` could perhaps supply one, but it is a non-const operation that goes to the store, and I do not want it behind a text that is built for many different acts.

For the called-off race, suppose `paid` is 4000 cents, RED HAT is owed 12.5 and BLUE HAT is owed 3. Today the operator reads "Pay the other winners, then Next Race." and has to find them. Afterwards the text goes on with " Paid so far: $40.00. Still owed: RED HAT $12.50, BLUE HAT $3.00 ($15.50 in all)." A single owed winner gets no total, since it would only repeat the share. If no one is left, the text says " No winner is still owed.", which tells the operator that only Next Race remains.

A popular favourite can leave dozens of winners, and a message box listing them all would be unreadable. I name the first five in the order the book holds them, count the others and give the total. With seven owed, the sentence names five and adds " and 2 more" before the total. The total comes from `book.owed`, which is kept in cents, rather than from summing the doubles in `owedWinners`, so it agrees with the race's book.

The extra read in `ClearAll` brings a new way to fail. That branch is already certain to refuse, and a `FileError` while fetching figures would replace a clear refusal with an error report. I therefore catch `FileError` around the read and return an empty note. The same happens when the book has a `problem` or is not `official`, because its owed list cannot be relied on then. It also happens when the book holds no payments although `paymentsOfRace` found some. That can arise because `paymentsOfRace` may fall back on the backup, and a book without those payments would name people who have already been paid.

For the format I use `formatMoney` with `DollarsGrouped`, the fixed pattern for screens, and not `folder_.currency`, which is the regional form that the printed refund lists take. The header for `formatMoney` is already included. `RaceBook` and `fromCents` come from `night/racebook.h`, which arrives indirectly through `nightrecord.h`. Since the file now uses both by name, I include that header directly.

The formatting goes into small functions in the unnamed namespace, next to `lastRace`. They need no access to the gate's members, so the class declaration stays as it is. The comment above `unpaid` describes what that text contains, so it has to mention the sum as well.

Tests should pin the appended sentences and the untouched wording before them. One case leaves a named turn unpaid and expects the sum from `refusal(Act::CloseBetting)`. Another makes a result official that nobody backed and expects the held money under `Act::NextRace`. For `Act::ClearAll`, the useful cases are one winner still owed, none owed, and more than five owed. A last case with a book that reports a problem should still return the plain refusal if the settlement check lets it get that far.

@@ -12,6 +12,7 @@
 #include "desk/settlement.h"
 
 #include "core/money.h"
+#include "night/racebook.h"
 #include "printing/printzones.h"
 #include "printing/refundlist.h"
 
@@ -22,6 +23,46 @@
 namespace stridemark {
 
 namespace {
+
+// A refusal names this many winners and counts the rest, so that its box
+// stays readable after a race that many bettors won.
+constexpr std::size_t MaxWinnersNamed = 5;
+
+// The money a refusal turns on, said after it: " To collect: $12.00."
+std::string moneyNote(const std::string& what, double amount)
+{
+    return " " + what + ": " + formatMoney(amount, DollarsGrouped) + ".";
+}
+
+// The winners still owed, each with the share, and the total of several.
+std::string owedNote(const RaceBook& book)
+{
+    const std::size_t owed = book.owedWinners.size();
+    if (owed == 0) return " No winner is still owed.";
+    const std::size_t named = std::min(owed, MaxWinnersNamed);
+    std::string text = " Still owed: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const OwedWinner& winner = book.owedWinners[i];
+        if (i > 0) text += ", ";
+        text += winner.name + " " + formatMoney(winner.amount, DollarsGrouped);
+    }
+    if (owed > named) text += " and " + std::to_string(owed - named) + " more";
+    if (owed > 1) text += " (" + formatMoney(fromCents(book.owed), DollarsGrouped) + " in all)";
+    return text + ".";
+}
+
+// What the winners of the race in progress have been paid and are owed.
+// Empty when its book cannot tell: the refusal stands without the figures.
+std::string winnersNote(const NightRecord& record)
+{
+    try {
+        const RaceBook book = record.currentBook();
+        if (!book.problem.empty() || !book.official || book.payments.empty()) return {};
+        return moneyNote("Paid so far", fromCents(book.paid)) + owedNote(book);
+    } catch (const FileError&) {
+        return {};
+    }
+}
 
 // Why no race can follow race number.
 std::string lastRace(int number)
@@ -97,12 +138,13 @@
     const std::string race = "race " + std::to_string(now.race.number);
     const std::string closed = now.phase == Phase::Official ? "The result of " + race + " is official: "
                                                             : "The betting on " + race + " is closed (the off): ";
-    // The bettor named when the turn is the one on the betting screen, and
-    // the key that collects it.
+    // The bettor named when the turn is the one on the betting screen, with
+    // the key that collects the money and how much it is.
     const std::string unpaid =
         desk_.turn().unpaid() && !desk_.turn().name.empty()
             ? desk_.turn().name + "'s new bets are not paid for yet: press F9 (PAY FOR NEW BETS) on Place a Bet and "
-                                  "collect the money (or clear those bets) first."
+                                  "collect the money (or clear those bets) first." +
+                  moneyNote("To collect", desk_.turn().newTotal)
             : "A bettor's bets are not paid for yet: open Place a Bet and collect the money (or clear those bets) "
               "first.";
     switch (act) {
@@ -147,7 +189,8 @@
         if (!settlement_.paymentsOfRace(now.race).empty())
             return "Winners of " + race +
                    " have been paid: the race can no longer be called off and its bets "
-                   "refunded. Pay the other winners, then Next Race.";
+                   "refunded. Pay the other winners, then Next Race." +
+                   winnersNote(record_);
         return {};
     }
     case Act::NextRace: {
@@ -167,7 +210,8 @@
             return "Nobody backed the first three of " + race +
                    " (no winners): the money cannot be paid out. Call the race off with "
                    "Clear/Refund All Bets, "
-                   "which refunds every bet.";
+                   "which refunds every bet." +
+                   moneyNote("To refund", fromCents(book.held));
         return {};
     }
     }
